The pace tests check the retry pauses of a resolve that never succeeded only for one that gets an error. One that nobody answers is untested there. Cover it: the full resolve patience must pass before each doubling pause, so that a slow host isn't given up too early.

`expect_pauses` compares the gap between two askings, `times[i + 1] - times[i]`, with `pauses[i]` alone. That fits a resolve that fails at once, as in the test that expects `{20ms, 40ms, 80ms, 80ms}` for `n1`. A resolve that nobody answers behaves differently: `search_timing` documents `resolve_patience` as the time after which a resolve without an answer has failed, so the gap consists of the patience and the pause that follows it. The helper has no way to say this, and `no_haste()` sets the patience to 24 hours, so a test has to shorten it to see such a failure.

I give `expect_pauses` a third parameter, `patience`, which is added to each expected pause and defaults to `0ms`. The calls that pass two arguments therefore keep exactly the bounds they have. I could leave the helper alone and write the sums into the new test, but `{60ms, 80ms, 120ms, 120ms}` hides the doubling, which is the point of these tests. Passing the patience separately keeps the list of pauses the same as for an immediate error, and that also states the intended rule: silence counts as a failure like any other, only later.

The new test uses a patience of 40 ms, a first retry of 20 ms and a longest retry of 80 ms, and scripts no answer for `n1`. Take a first gap of 25 ms: with the present comparison against 20 ms it passes, although the search would have given up long before its patience ended. With the patience included the bound is 60 ms, so the same gap fails. For the third gap the bound rises from 80 ms to 120 ms.

The checks remain lower bounds, so a busy machine that delays an asking does not break them. The opposite fault, a silent resolve that is never given up, is caught by the wait for further askings at the start of the helper, because `n1` would not be asked again. At about 120 ms per round, the sixteen askings it waits for should take roughly two seconds, which is probably well within the time that `wait_for_asked` allows. The search itself needs no change, since its documented timing already calls for this behaviour.

@@ -18,7 +18,9 @@
 class pace_of_search : public kx_test::searching {
 protected:
     /// The first pauses between questions are at least these; those that follow do not grow.
-    void expect_pauses(std::string const& question, std::vector<std::chrono::milliseconds> const& pauses) {
+    /// @param patience how long each question stays open before it has failed and the pause begins
+    void expect_pauses(std::string const& question, std::vector<std::chrono::milliseconds> const& pauses,
+                       std::chrono::milliseconds patience = 0ms) {
         constexpr std::size_t more = 12; // doubled with each of these, they would take minutes
         // It waits for 12 askings beyond those checked: if the pauses kept doubling, this wait
         // would not end in time, so reaching it shows that later pauses stop growing.
@@ -27,7 +29,7 @@
         // times[i + 1] - times[i] is the gap after the i-th asking; i is streamed so that a
         // failing check names it.
         for (std::size_t i = 0; i != pauses.size(); ++i)
-            EXPECT_GE(times[i + 1] - times[i], pauses[i]) << i;
+            EXPECT_GE(times[i + 1] - times[i], patience + pauses[i]) << i;
     }
 };
 
@@ -71,6 +73,18 @@
     search(timing);
     come("n1");
     expect_pauses("resolve n1", {20ms, 40ms, 80ms, 80ms});
+}
+
+TEST_F(pace_of_search, has_patience_with_what_is_silent_before_each_pause) {
+    // Nothing answers for n1, so each resolve stays open for 40 ms before it counts as failed, and
+    // the pause begins only then.
+    auto timing = no_haste();
+    timing.resolve_patience = 40ms;
+    timing.first_retry = 20ms;
+    timing.longest_retry = 80ms;
+    search(timing);
+    come("n1");
+    expect_pauses("resolve n1", {20ms, 40ms, 80ms, 80ms}, timing.resolve_patience);
 }
 
 TEST_F(pace_of_search, doubles_the_pause_after_each_failure_of_what_once_was_resolved_up_to_the_usual_time) {
